A range of months with an end that does not exist is accepted without complaint. `Nei` then turns the missing day into an open end, so asking for the months up to 0/12 selects rows placed by their date however late that date is. Such a range should select nothing and be reported with its values and what is wrong with it. Months, days or years given the wrong way round already select nothing, but silently, and should be reported too. `DelleDate` without a valid first day should mean every month up to the last one.

`Nei` builds its selection from two halves. `ProprioPeriodoNei` handles the rows placed by their own VAT year or month, and `PerDataNeiGiorni` handles the rows left to their registration date. The second half receives `mesi.PrimoGiorno()` and `mesi.UltimoGiorno()`, and the two builders do not agree on what a bad value means.

`PerDataNeiGiorni` passes `da.isValid()` and `a.isValid()` to `IntervalloDate`, so an invalid day is an open end. That is its documented contract, and callers rely on it: the cash VAT code passes two empty dates to mean no limit at all. `PrimoGiorno` and `UltimoGiorno`, however, also return an invalid `QDate` when the month they are built from does not exist. An error in the range therefore turns into a request for everything on that side.

A concrete case is `FinoA(0, 12)`, which gives 1/1 to 0/12. The census asks `Nei` for `FinoA(anno - 1, 12)` when the month is the first of the year, so a year of 1 produces exactly this range. `QDate(0, 12, 1)` is invalid because `QDate` has no year 0, and the last day is invalid with it. Today the date half runs from 1 January of year 1 with no upper limit, so it takes dated rows without a usable VAT period from any later year. `Mesi::Contiene` answers false for every month of the same range, so the C++ and the SQL contradict each other.

A bad month does the same. `DellAnno(2024, 1, 13)` has no last day either, so the date half runs from January 2024 onwards without an end. With a first month of 0, it is the start that disappears, and every earlier year comes in. Nothing in the result tells the caller that the range was wrong.

I want `Nei` and `ProprioPeriodoNei` to check the range before they build anything. A small function, `DifettoDi`, reads both ends through `Mese::Valido`, which already states the rule: a year from 1 on and a month from 1 to 12. It returns the defect in words, or an empty string when the range is sound. Using `Valido` keeps one definition of a month for registrations and for ranges.

A refused range yields `(1 = 0)` with no bound values. It has to be a complete condition because callers join it with their own SQL, and an empty text would break their statement or drop the filter. A comparison of two constants is accepted by SQLite, PostgreSQL and SQL Server, whereas a boolean literal is not. The empty value list matches the absence of placeholders, so the order of the values bound around it is not disturbed.

I considered throwing an exception instead. The builders return plain conditions and one of the callers is a screen, so an exception would probably reach code that does not expect one. I also considered clamping 13 to 12 or 0 to 1, but that answers a question nobody asked and hides the caller's mistake. Selecting nothing and writing a warning keeps the interface as it is and still leaves a trace.

The warning matters as much as the empty condition, because an empty selection looks the same as a period in which everything is in order. For `FinoA(0, 12)` in `Nei` the message reads `CollocazioneIva::Nei: no registration is selected for the VAT months 1/1 to 0/12: its last end is not a month (years start at 1, months are 1 to 12)`. It names the function, the four numbers and the end at fault, which is enough to look for the caller.

Ranges the wrong way round deserve the same report. With `DellAnno(2024, 5, 3)` both ends are months, but `chiaveDa` is 202405 and `chiaveA` is 202403, so nothing can lie between them. The result stays empty and only the silence ends. `PerDataNeiGiorni` can also receive two valid days in reverse order, and `SenzaDataNegliAnni` two years in reverse order. In those two functions I add the warning and leave the SQL and its values alone.

In `PerDataNeiGiorni` the comparison must require both days to be valid, because an open end is legitimate there and must not be reported. In `SenzaDataNegliAnni` I compare the years only with each other. Two callers pass `da.year()` and `a.year()`, so an invalid last day arrives as 0, and years 2024 to 0 are then reported. A start of 0 with a later end remains a usable range, and I see no reason to refuse it.

`DelleDate` needs separate care, since strict checking alone would change what it means without a first day. `DelleDate(QDate(), QDate(2024, 5, 31))` returns 0/0 to 2024/5 today, which gives `chiaveDa` 0 and `chiaveA` 202405. In practice this is an open start, and `Contiene` treats it as one. If I only added the check, such a call would go from a usable selection to none. The search for missing VAT builds its range from two dates, and whether it can leave the first one empty still has to be checked.

So `DelleDate` returns `FinoA(a.year(), a.month())` when `da` is invalid, and the same example becomes 1/1 to 2024/5. This is also more accurate than 0/0, because a VAT year of 0 means no VAT year and should not count as a year inside the range. A row with VAT year 0, VAT month 5 and a date in 2030 belongs to 2030/5, while its own key of 5 lies between 0 and 202405. If both days are invalid, the range becomes 1/1 to 0/0 and is refused. If only the last day is invalid, the end is 0/0 and is refused as well.

`Nei` has to do its own check before it calls `ProprioPeriodoNei`. Otherwise the first half would be refused and the date half would still be added to it with its open end, which is the very fault I am removing. Returning early also means that one bad range gives one warning under the name `Nei`, and that the days handed to `PerDataNeiGiorni` are always valid and in order.

A test should pin down that `Nei` and `ProprioPeriodoNei` select no row and bind no value for `FinoA(0, 12)`, `DellAnno(2024, 0, 12)` and `DellAnno(2024, 1, 13)`, and that `Nei` agrees with `Contiene` for the first. It should check that `DelleDate` without a first day equals `FinoA` of the last day's month. It should also check that `PerDataNeiGiorni` with two empty dates keeps its SQL and gives no warning. `QTest::ignoreMessage` or a message handler can verify the text for a reversed range, and a sound range such as March 2024 should produce no message.

@@ -3,9 +3,13 @@
  * SQL text with bound values. Rows split into those placed by their own VAT year or month and
  * those left to their registration date, and Nei joins both with OR. Each SQL builder appends
  * values in the order of its placeholders, so text and values must change together. Months compare
- * as year * 100 + month, which puts 202312 before 202401.
+ * as year * 100 + month, which puts 202312 before 202401. A range of months with an end that is no
+ * month, or that ends before it starts, selects no row. It is reported in the log, and so are days
+ * or years given the wrong way round.
  */
 #include "CollocazioneIva.h"
+
+#include <QDebug>
 
 namespace CollocazioneIva
 {
@@ -18,6 +22,45 @@
 const QString ProprioPeriodo = QStringLiteral(
     "(COALESCE(MovPnTes.AnnoIva, 0) >= 1 AND COALESCE(MovPnTes.PeriodoIva, 0) BETWEEN 0 AND 12"
     " OR COALESCE(MovPnTes.AnnoIva, 0) = 0 AND COALESCE(MovPnTes.PeriodoIva, 0) BETWEEN 1 AND 12)");
+
+// An empty selection looks like a period with everything in order, so a range that can select
+// nothing is reported with its values and with what is wrong with it.
+void Avvisa(const QString &funzione, const QString &intervallo, const QString &difetto)
+{
+    qWarning().noquote() << QStringLiteral("CollocazioneIva::%1: no registration is selected for %2: %3")
+                                .arg(funzione, intervallo, difetto);
+}
+
+// What is wrong with a range of months, in words for the log; empty when it is sound.
+QString DifettoDi(const Mesi &mesi)
+{
+    const Mese primo{mesi.annoDa, mesi.meseDa};
+    const Mese ultimo{mesi.annoA, mesi.meseA};
+    if (!primo.Valido() && !ultimo.Valido())
+        return QStringLiteral("neither end is a month (years start at 1, months are 1 to 12)");
+    if (!primo.Valido())
+        return QStringLiteral("its first end is not a month (years start at 1, months are 1 to 12)");
+    if (!ultimo.Valido())
+        return QStringLiteral("its last end is not a month (years start at 1, months are 1 to 12)");
+    if (ultimo.Chiave() < primo.Chiave())
+        return QStringLiteral("it ends before it starts");
+    return QString();
+}
+
+// The condition for a range of months with a defect: reported, and true on no row. It is a whole
+// condition without placeholders, so that callers can join it to their own SQL as any other.
+Condizione NessunaRiga(const QString &funzione, const Mesi &mesi, const QString &difetto)
+{
+    Avvisa(funzione,
+           QStringLiteral("the VAT months %1/%2 to %3/%4")
+               .arg(mesi.annoDa)
+               .arg(mesi.meseDa)
+               .arg(mesi.annoA)
+               .arg(mesi.meseA),
+           difetto);
+    // A comparison, since SQL Server has no boolean literal.
+    return {QStringLiteral("(1 = 0)"), {}};
+}
 } // namespace
 
 Mese Di(int annoIva, int periodoIva, const QDate &dataReg)
@@ -42,6 +85,11 @@
 
 Mesi Mesi::DelleDate(const QDate &da, const QDate &a)
 {
+    // Without a first day the start is open, as in PerDataNeiGiorni. Year 0 and month 0 would not
+    // do: a VAT year of 0 means none, and must not count as a year of the range. An invalid last
+    // day still gives 0/0, which the SQL builders refuse.
+    if (!da.isValid())
+        return FinoA(a.year(), a.month());
     // The days are dropped: 20 March to 5 April covers both months whole.
     return {da.year(), da.month(), a.year(), a.month()};
 }
@@ -58,6 +106,9 @@
 
 Condizione ProprioPeriodoNei(DbDialetto::Motore motore, const Mesi &mesi)
 {
+    const QString difetto = DifettoDi(mesi);
+    if (!difetto.isEmpty())
+        return NessunaRiga(QStringLiteral("ProprioPeriodoNei"), mesi, difetto);
     const bool unAnno = mesi.annoDa == mesi.annoA;
     const int chiaveDa = mesi.annoDa * 100 + mesi.meseDa;
     const int chiaveA = mesi.annoA * 100 + mesi.meseA;
@@ -104,6 +155,12 @@
 
 Condizione PerDataNeiGiorni(DbDialetto::Motore motore, const QDate &da, const QDate &a)
 {
+    // Only two real days can be the wrong way round: an invalid one is an open end, and no mistake.
+    if (da.isValid() && a.isValid() && a < da) {
+        Avvisa(QStringLiteral("PerDataNeiGiorni"),
+               QStringLiteral("the days %1 to %2").arg(da.toString(Qt::ISODate), a.toString(Qt::ISODate)),
+               QStringLiteral("the last day comes before the first"));
+    }
     Condizione c;
     QString giorni = DbDialetto::IntervalloDate(motore, DataReg, da.isValid(), a.isValid());
     // An empty interval text is replaced by a test that the date exists, since the AND below needs
@@ -120,6 +177,11 @@
 
 Condizione Nei(DbDialetto::Motore motore, const Mesi &mesi)
 {
+    // Checked here too, before the days are taken: a month that does not exist gives an invalid
+    // day, which PerDataNeiGiorni would read as an open end and select every date on that side.
+    const QString difetto = DifettoDi(mesi);
+    if (!difetto.isEmpty())
+        return NessunaRiga(QStringLiteral("Nei"), mesi, difetto);
     Condizione c = ProprioPeriodoNei(motore, mesi);
     const Condizione perData = PerDataNeiGiorni(motore, mesi.PrimoGiorno(), mesi.UltimoGiorno());
     c.sql = QStringLiteral("(") + c.sql + QStringLiteral(" OR ") + perData.sql + QStringLiteral(")");
@@ -129,6 +191,12 @@
 
 Condizione SenzaDataNegliAnni(DbDialetto::Motore motore, int annoDa, int annoA)
 {
+    // An invalid last day reaches this point as year 0, and then no row without a date is named.
+    if (annoA < annoDa) {
+        Avvisa(QStringLiteral("SenzaDataNegliAnni"),
+               QStringLiteral("the years %1 to %2").arg(annoDa).arg(annoA),
+               QStringLiteral("the last year comes before the first"));
+    }
     // A full VAT year and month place a row without any date, so such rows are excluded. AnnoIva
     // 2023 with month 0 is named under 2023, while AnnoIva 0 falls back to MovPnTes.Anno.
     return {QStringLiteral("(") + DbDialetto::DataONull(motore, DataReg) +
